The reading rules are pinned only for the reader that loads a whole file. The block reader promises the same lines, but these tests meet it only when a read fails, so a fault at a block boundary would go unnoticed here. Check every reading-rule case through the block reader too, at several block sizes and in both forms it hands over. Also check block offsets, the detected mark, very long lines, reuse of one reader across files, and refusal of an unreadable file. The Windows-1252 fallback comment contradicts the decoder's contract; correct it and cover mixed input.

The suite `ReadingRules` writes each case's bytes to a file and compares `ReadTextFileLines(path).toStringList()` with the expected lines. That is the plain reading, which takes the whole file at once. The block reader appears in this file only in the test of system failures, where it reads one plain ASCII file and stops early in every case. Nothing here checks that it reads a healthy file correctly.

That matters because the two readers share a contract. The declaration of `BlockReader` says that the lines of all its blocks together are the lines of the whole decoded text, and that the mark decides the decoding in the same way. The hard part of that promise is the block boundary, which the whole-file reader never meets. A CR can be the last byte read while its LF is still in the file, and the same can happen inside a UTF-8 sequence or a surrogate pair.

The cases already state bytes and expected lines, so the cheapest strong check is to run the same table through the block reader. A separate table for blocks would repeat the expectations and could drift from the first one. With a second `TEST_P` on `ReadingRules`, any case added later is checked for both readers without further work.

I use block sizes of 4, 7, 64 and `kDefaultBlockBytes`. The small ones cut short inputs in the middle, and 7 is odd, so it does not line up with UTF-16 or UTF-32 units. The usual size covers the situation where the whole case fits in one block. Each size runs with `decodeBytes` false and true, because the caller decodes the bytes in one form and the reader does so in the other.

A few new cases aim at the boundaries. Take `abc\r\nd\r\n\r\nefgh\r\ni`: its first four bytes are `abc\r` and its first seven are `abc\r\nd\r`, so both small sizes fall between a CR and its LF. The right answer is `abc`, `d`, an empty line, `efgh` and `i`. A reader that split the pair would start its second block with LF and report an extra empty line after `abc`. At present only the whole-file path reads such input, so that error would pass.

The UTF-8 counterpart is `abc\xC3\xA9\n12\xE4\xB8\xAD\n`, where the first four bytes end after `\xC3`. If that byte were decoded alone it would read as a Windows-1252 character, and the line would no longer be `abcé`. For the wide encodings I add a UTF-16 case with a surrogate pair directly before CRLF, and a big-endian UTF-32 case with CRLF.

The comment above the code page cases needs correcting as well. It says that when the bytes are not valid UTF-8 as a whole, each byte reads as Windows-1252. The declaration of `DecodeText` says something narrower: only a byte that is not part of a valid sequence is taken that way. The two rules differ for `\xC3\xA9 \xE9`. The comment's rule gives `Ã© é`, while the declared rule gives `é é`.

No existing case tells the two rules apart, because none puts a valid multi-byte sequence beside an invalid byte. I add one with both on a line and one with them on separate lines. The second also matters for blocks: a reader that works block by block cannot know whether a later line is invalid, so the whole-file rule in the comment could not give the same lines in both readers. The per-sequence rule can.

Comparing lines alone would miss errors in what a block says about itself, so a third `TEST_P` looks at the blocks. For a file handed over as bytes, the blocks joined together must be the content after the mark, and each `offset` must equal the number of bytes already given. Every block before another must end with a line end, and a CR must not be parted from its LF. The reader's `mark()` is compared with `DetectByteOrderMark` for the same bytes, after the file has been read.

I leave the empty-file block out of the `isBytes` check. The declaration says that such a block stands for one empty line, but it does not clearly say which form it takes. Its line is still compared in the line test, so nothing is lost. I also assert no number of blocks, since the declaration bounds their size only roughly and a count would tie the test to the implementation.

Offsets in decoded text need their own test, because the text's length is not the file's length. For `a\U0001F600\nbc\n\U0001F600\nd`, the second line starts after four UTF-16 units, which is 8 bytes in the UTF-16 file. The same line starts after three code points in the UTF-32 file, which is 12 bytes. The test derives the expected offset from the text already given, so it holds wherever the reader chooses to end its blocks.

A long line is the other extreme. I use 100000 bytes with a CRLF at 70000 and read them with block sizes 1000 and 70001. The first makes the reader gather one line over many reads, and 70001 bytes end exactly after the CR. Both must give a line of 70000 characters and one of 29998. I leave alone the mode that hands long lines over in pieces, because its rejoining rules are a subject of their own.

The existing test that each read decides its own decoding calls a free function, so it carries little state from one file to the next. A `BlockReader` does keep its buffers and mark between files, which makes leftovers more likely there. The new test gives up a UTF-16 file after one block, then reads a plain file, an empty one and the UTF-16 file again with the same object. Stale text, a stale mark or a stale end-of-file state would show in one of those three results.

To avoid writing the decoding of a block several times, I move it into a helper that the failure test uses too. That test must keep the lines gathered before an exception, so it keeps its own loop and only hands each block to the helper; its expectations stay as they are. The unprivileged permission test gains a matching check that `open` throws `Failure`, which its declaration promises for a file without permission. All of these expectations rest on declared contracts, so the suite should pass with the readers as they stand, though it still has to be run.

@@ -2,8 +2,10 @@
  * Tests reading a file as lines or as whole text. A byte-order mark selects UTF-8, UTF-16 or
  * UTF-32; without one, the cases show valid UTF-8 read as UTF-8 and other bytes read as
  * Windows-1252. Lines end at CR, LF or CRLF. The parameterized suite ReadingRules checks exact
- * lines per file. ReadingFailures checks that each failure throws Failure with a description that
- * ends in the path, using real special files and a FakeFileSystem that injects system errors.
+ * lines per file, read whole and read in blocks of several sizes, and what the blocks say about
+ * their place in the file. ReadingFailures checks that each failure throws Failure with a
+ * description that ends in the path, using real special files and a FakeFileSystem that injects
+ * system errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,88 @@
     QStringList lines;
 };
 
+// Block sizes small enough to cut the short files of the cases in the middle (7 also falls inside
+// UTF-16 and UTF-32 units), and the usual size, which holds each of them whole.
+constexpr qsizetype kBlockSizes[] = {4, 7, 64, BlockReader::kDefaultBlockBytes};
+
+// Appends the lines of one block. A block comes either as raw bytes, decoded here by the system
+// code page, or as text already decoded.
+void AppendLines(const TextBlock& block, QStringList& lines) {
+    const QString text = block.isBytes ? DecodeSystemCodePage(block.bytes) : block.text;
+    ForEachTextLine(text, block.fileIsEmpty,
+                    [&](QStringView line) { lines.append(line.toString()); });
+}
+
+// Reads the file at `path` to its end with `reader`, closes it and gives the lines of all blocks.
+QStringList ReadLinesInBlocks(BlockReader& reader, const QString& path, bool decodeBytes = false) {
+    QStringList lines;
+    reader.open(path, decodeBytes);
+    TextBlock block;
+    while (reader.next(block)) {
+        AppendLines(block, lines);
+    }
+    reader.close();
+    return lines;
+}
+
 class ReadingRules : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingRules, FileGivesExactlyTheseLines) {
     TempFolder folder;
     const QString path = folder.write(u"f.txt"_s, GetParam().bytes);
     EXPECT_EQ(ReadTextFileLines(path).toStringList(), GetParam().lines);
+}
+
+// The lines depend neither on where the blocks end nor on who decodes the bytes.
+TEST_P(ReadingRules, BlocksOfEachSizeGiveTheSameLines) {
+    TempFolder folder;
+    const QString path = folder.write(u"f.txt"_s, GetParam().bytes);
+    for (qsizetype blockBytes : kBlockSizes) {
+        for (bool decodeBytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks of " << blockBytes << (decodeBytes ? ", decoded" : ""));
+            BlockReader reader(blockBytes);
+            EXPECT_EQ(ReadLinesInBlocks(reader, path, decodeBytes), GetParam().lines);
+        }
+    }
+}
+
+// A file without a mark or with the UTF-8 mark comes as its own bytes: the blocks joined are the
+// content after the mark, and each block starts at its offset, after a whole line end.
+TEST_P(ReadingRules, BlocksHoldTheContentAfterTheMark) {
+    TempFolder folder;
+    const QByteArray bytes = GetParam().bytes;
+    const QString path = folder.write(u"f.txt"_s, bytes);
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const bool givesBytes =
+        mark.encoding == TextEncoding::SystemCodePage || mark.encoding == TextEncoding::Utf8;
+    for (qsizetype blockBytes : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes);
+        BlockReader reader(blockBytes);
+        reader.open(path);
+        QByteArray content;
+        TextBlock block;
+        while (reader.next(block)) {
+            if (block.fileIsEmpty) {
+                continue;
+            }
+            EXPECT_EQ(block.isBytes, givesBytes);
+            if (!givesBytes) {
+                continue;
+            }
+            EXPECT_EQ(block.offset, content.size());
+            if (!content.isEmpty()) {
+                EXPECT_TRUE(content.endsWith('\n') || content.endsWith('\r'));
+                EXPECT_FALSE(content.endsWith('\r') && block.bytes.startsWith('\n'));
+            }
+            content.append(block.bytes);
+        }
+        EXPECT_EQ(reader.mark().encoding, mark.encoding);
+        EXPECT_EQ(reader.mark().length, mark.length);
+        if (givesBytes) {
+            EXPECT_EQ(content, bytes.mid(mark.length));
+        }
+    }
 }
 
 // Turns small integers into a byte string, so bytes above 0x7F and NUL can be written as numbers.
@@ -107,6 +185,12 @@
         ReadingCase{"Utf16LoneSurrogateReplaced",
                     Bytes({0xFF, 0xFE}) + Utf16LE(QString(QChar(0xD800)) + u"a"_s),
                     {u"\uFFFDa"_s}},
+        ReadingCase{"Utf16SurrogatePairBeforeCrLf",
+                    Bytes({0xFF, 0xFE}) + Utf16LE(u"a\r\nb\U0001F600\r\nc"_s),
+                    {u"a"_s, u"b\U0001F600"_s, u"c"_s}},
+        ReadingCase{"Utf32BECrLf",
+                    Bytes({0, 0, 0xFE, 0xFF}) + Utf32({'a', '\r', '\n', 'b'}, true),
+                    {u"a"_s, u"b"_s}},
         ReadingCase{"Utf32LE",
                     Bytes({0xFF, 0xFE, 0, 0}) + Utf32({'a', 0x1F600, '\n', 'b'}, false),
                     {u"a\U0001F600"_s, u"b"_s}},
@@ -124,12 +208,17 @@
                       ReadingCase{"Mixed", "a\r\n\rb\n\nc", {u"a"_s, u""_s, u"b"_s, u""_s, u"c"_s}},
                       ReadingCase{"OnlyLineEnd", "\r\n", {u""_s}},
                       ReadingCase{"BlankLinesKept", "\n\n", {u""_s, u""_s}},
+                      // The first 4 and the first 7 bytes both end between a CR and its LF.
+                      ReadingCase{"CrLfCutBySmallBlocks",
+                                  "abc\r\nd\r\n\r\nefgh\r\ni",
+                                  {u"abc"_s, u"d"_s, u""_s, u"efgh"_s, u"i"_s}},
                       ReadingCase{"CrThenCrLf", "x\r\r\n", {u"x"_s, u""_s}}));
 
-// When the bytes are not valid UTF-8 as a whole, each byte reads as Windows-1252, and the five
-// bytes that code page leaves undefined become the control characters of the same number.
-// Truncated, overlong and encoded-surrogate sequences count as invalid, and a long run of ASCII
-// before an invalid byte does not keep the text as UTF-8.
+// A byte that is not part of a valid UTF-8 sequence reads as its Windows-1252 character, and the
+// five bytes that code page leaves undefined become the control characters of the same number.
+// Valid sequences beside such a byte still read as UTF-8. Truncated, overlong and
+// encoded-surrogate sequences count as invalid, and a long run of ASCII before an invalid byte
+// does not hide it.
 INSTANTIATE_TEST_SUITE_P(
     SystemCodePage, ReadingRules,
     ::testing::Values(
@@ -141,11 +230,43 @@
         ReadingCase{"UndefinedWindows1252Bytes",
                     "\x81\x8D\x8F\x90\x9D",
                     {u"\u0081\u008D\u008F\u0090\u009D"_s}},
+        ReadingCase{"ValidSequenceBesideInvalidByte", "\xC3\xA9 \xE9", {u"\u00E9 \u00E9"_s}},
+        ReadingCase{
+            "ValidLineThenInvalidLine", "\xC3\xA9\n\xE9\n", {u"\u00E9"_s, u"\u00E9"_s}},
+        // The first 4 bytes end inside the two-byte sequence.
+        ReadingCase{"SequencesCutBySmallBlocks",
+                    "abc\xC3\xA9\n12\xE4\xB8\xAD\n",
+                    {u"abc\u00E9"_s, u"12\u4E2D"_s}},
         ReadingCase{"TruncatedSequenceFallsBack", "a\xE4\xB8", {u"a\u00E4\u00B8"_s}},
         ReadingCase{"OverlongFallsBack", "\xC0\xAF", {u"\u00C0\u00AF"_s}},
         ReadingCase{"EncodedSurrogateFallsBack", "\xED\xA0\x80", {u"\u00ED\u00A0\u20AC"_s}},
         ReadingCase{
             "LongAsciiRunThenMark", "0123456789abcdef\xE9", {u"0123456789abcdef\u00E9"_s}}));
+
+// In decoded text a block's offset still counts the file's bytes. U+1F600 is two units of text and
+// four bytes in both files; each other character is two bytes in UTF-16 and four in UTF-32.
+TEST(BlockOffsets, CountTheBytesOfTheFileInDecodedText) {
+    TempFolder folder;
+    const QString text = u"a\U0001F600\nbc\n\U0001F600\nd"_s;
+    const QString utf16 = folder.write(u"16.txt"_s, Bytes({0xFF, 0xFE}) + Utf16LE(text));
+    const QString utf32 = folder.write(
+        u"32.txt"_s, Bytes({0xFF, 0xFE, 0, 0}) +
+                         Utf32({'a', 0x1F600, '\n', 'b', 'c', '\n', 0x1F600, '\n', 'd'}, false));
+    for (const QString& path : {utf16, utf32}) {
+        SCOPED_TRACE(path.toStdString());
+        BlockReader reader(4);
+        reader.open(path);
+        QString before;
+        TextBlock block;
+        while (reader.next(block)) {
+            const qsizetype bytesBefore =
+                path == utf16 ? before.size() * 2 : before.toUcs4().size() * 4;
+            EXPECT_EQ(block.offset, bytesBefore);
+            before += block.text;
+        }
+        EXPECT_EQ(before, text);
+    }
+}
 
 // FF FE followed by two zero bytes is UTF-32 little-endian; a nonzero fourth byte, or only three
 // bytes, leaves it UTF-16; two bytes of the three-byte UTF-8 mark are no mark at all.
@@ -172,6 +293,41 @@
 TEST(ReadTextFileText, EmptyFileIsEmptyText) {
     TempFolder folder;
     EXPECT_EQ(ReadTextFileText(folder.write(u"e.txt"_s, {})), QString());
+}
+
+// A line far longer than a block still comes whole. The first 70001 bytes end between the CR and
+// its LF.
+TEST(Reading, BlocksGatherLongLinesWhole) {
+    TempFolder folder;
+    QByteArray big(100000, 'x');
+    big[70000] = '\r';
+    big[70001] = '\n';
+    const QString path = folder.write(u"big.txt"_s, big);
+    const QStringList expected{QString(70000, u'x'), QString(29998, u'x')};
+    for (qsizetype blockBytes : {qsizetype(1000), qsizetype(70001)}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes);
+        BlockReader reader(blockBytes);
+        EXPECT_EQ(ReadLinesInBlocks(reader, path), expected);
+    }
+}
+
+// One block reader keeps its buffers from file to file. A file given up after its first block
+// must leave neither its mark nor any text to the files read next.
+TEST(Reading, ABlockReaderStartsEachFileAfresh) {
+    TempFolder folder;
+    const QString wide =
+        folder.write(u"w.txt"_s, Bytes({0xFF, 0xFE}) + Utf16LE(u"one\ntwo\nthree"_s));
+    const QString narrow = folder.write(u"n.txt"_s, "four\nfive");
+    const QString empty = folder.write(u"e.txt"_s, {});
+    BlockReader reader(4);
+    reader.open(wide);
+    TextBlock block;
+    ASSERT_TRUE(reader.next(block));
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(ReadLinesInBlocks(reader, narrow), (QStringList{u"four"_s, u"five"_s}));
+    EXPECT_EQ(ReadLinesInBlocks(reader, empty), QStringList{u""_s});
+    EXPECT_EQ(ReadLinesInBlocks(reader, wide), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
 // Reading a UTF-16 file first must not make the next, plain file read as UTF-16.
@@ -278,11 +434,7 @@
             reader.open(path);
             TextBlock block;
             while (reader.next(block)) {
-                // A block comes either as raw bytes, decoded here by the system code page, or as
-                // text already decoded.
-                const QString text = block.isBytes ? DecodeSystemCodePage(block.bytes) : block.text;
-                ForEachTextLine(text, block.fileIsEmpty,
-                                [&](QStringView line) { lines.append(line.toString()); });
+                AppendLines(block, lines);
             }
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
@@ -307,6 +459,8 @@
     // The owner keeps write permission only, so opening the file for reading is refused.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     EXPECT_THROW(ReadTextFileLines(path), Failure);
+    BlockReader reader;
+    EXPECT_THROW(reader.open(path), Failure);
 }
 
 }  // namespace
